The semaphore promises to release every waiter when it is destroyed, but the destruction test only ever puts one thread on it. A System V semaphore that let go of one waiter and left others blocked would still pass. Please have the tests destroy a System V semaphore under several waiting threads and require each of them to fail with the error we expect today. The POSIX check should stay as it is, with one waiter. Please also check, for both kinds, that when several threads are blocked, every inc() lets exactly one of them through.

The helper destroyUnderWaiter builds a Semaphore with value 0 in local storage, starts one std::thread that calls dec(), waits for the waiting flag, sleeps 20 milliseconds and runs the destructor. It then joins the thread and returns a single std::string. DestructionReleasesAWaiter calls it once per kind, so each kind is destroyed under exactly one blocked thread.

That is weaker than the contract. The comment on the destructor in the Semaphore header says that it releases every waiter before the semaphore goes away. With one waiter, "releases one" and "releases every" look the same. For Kind::SystemV the helper returns one string that starts with "Semaphore (SysV): unexpected error: " and ends with "@178", and nothing in that result could reveal a second thread that is still blocked.

The helper therefore needs a waiter count and one result per waiter. I rename it to destroyUnderWaiters and let it return a std::vector of strings, each starting as "still waiting". The waiter body becomes a lambda that takes its own error slot by reference, so the existing try and catch keep their shape. Each thread writes only to its own element, and the vector is never resized after construction, so the slots need no lock. The main thread reads them after all joins.

The bool flag is no longer enough, because the first thread to set it would let the destructor run while other threads have not started. An atomic counter that the helper compares with count fixes that. The 20 millisecond sleep still has to stay, since a thread raises the counter just before it enters dec() and not once it is blocked. The placement storage also remains necessary for the reason the comment gives: a released waiter may still touch the object, and with three waiters there are simply more threads that can do so.

I call the helper with 3 for System V and with 1 for the automatic kind. Removing a System V set makes the system fail the pending operation of all the threads blocked on it, so three identical failures are the right expectation there. On the POSIX path, release depends on how the destructor posts to the semaphore, and whether that reliably wakes several threads still has to be checked in the implementation. I would rather keep the one-waiter check there than write an expectation that I have not confirmed.

Under the present lines, the System V call gives one string, and two EXPECT_EQ checks look at its start and its last four characters. Under the new lines, the same kind with a count of 3 gives three strings, and a single EXPECT_THAT applies Each with StartsWith and EndsWith to all of them. The prefix and the "@178" suffix are the same, so no check is loosened. The automatic call gives a vector holding one empty string, which ElementsAre("") compares exactly, including the size. Each would accept an empty vector, but the helper always returns count elements, so that does not matter here.

The second need is the ordinary release path. A counting semaphore at 0 with several threads in dec() should let one through for each inc(), and this deserves its own test over bothKinds. I start three threads that call dec() and then increment an atomic named passed. Before each inc() the test waits until passed has reached the number of releases so far, sleeps 20 milliseconds to give a wrongly released thread time to show up, and compares the two numbers. A correct run sees 0, 1 and 2 at those points, then 3 after the joins, with value() back at 0.

The wait loop matters for stability. With only a fixed sleep, a released thread on a busy machine might not have incremented passed yet, and the equality check would fail for no good reason. With the loop, a slow thread only delays the test, while passed cannot exceed the number of inc() calls unless the semaphore itself is wrong. If one inc() added two, passed could reach 2 where 1 is expected, and the final value would be 3 instead of 0. A lost wake-up would make the test hang, which is also what the join in the destruction helper does when a waiter is never released. I read value() only after the joins, because POSIX allows an implementation to report a negative number while threads are blocked.

The rest is small. The helper now uses std::vector and std::ref, so the file needs the vector and functional headers, and I include string directly because the helper already returns std::string. The comment above the helper has to speak of several waiters. The test name DestructionReleasesAWaiter can stay, so anyone who filters on it still gets the same test.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Tamrik::Semaphore;
 
@@ -15,30 +18,36 @@
 
 constexpr Semaphore::Kind bothKinds[] = {Semaphore::Kind::Automatic, Semaphore::Kind::SystemV};
 
-// Destroys a semaphore while another thread waits on it and returns the waiter's error
-// text, "" when it came back normally. The storage outlives the semaphore because the
-// released waiter may still touch it.
-std::string destroyUnderWaiter(Semaphore::Kind kind) {
+// Destroys a semaphore while count other threads wait on it and returns each waiter's
+// error text, "" for one that came back normally. The storage outlives the semaphore
+// because the released waiters may still touch it.
+std::vector<std::string> destroyUnderWaiters(Semaphore::Kind kind, std::size_t count) {
     alignas(Semaphore) unsigned char storage[sizeof(Semaphore)];
     auto* semaphore = new (storage) Semaphore(0, kind);
-    std::atomic<bool> waiting{false};
-    std::string error = "still waiting";
-    std::thread waiter([&] {
-        waiting = true;
+    std::atomic<std::size_t> waiting{0};
+    std::vector<std::string> errors(count, "still waiting");
+    const auto wait = [&](std::string& error) {
+        ++waiting;
         try {
             semaphore->dec();
             error = "";
         } catch (const Tamrik::Exception& raised) {
             error = raised.getUserMessage() + "@" + std::to_string(raised.getLine());
         }
-    });
-    while (!waiting) {
+    };
+    std::vector<std::thread> waiters;
+    for (std::string& error : errors) {
+        waiters.emplace_back(wait, std::ref(error));
+    }
+    while (waiting < count) {
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     semaphore->~Semaphore();
-    waiter.join();
-    return error;
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    return errors;
 }
 
 } // namespace
@@ -79,10 +88,37 @@
     }
 }
 
+TEST(SemaphoreTest, EachIncReleasesOneWaiter) {
+    for (const Semaphore::Kind kind : bothKinds) {
+        Semaphore semaphore(0, kind);
+        std::atomic<int> passed{0};
+        const auto wait = [&] {
+            semaphore.dec();
+            ++passed;
+        };
+        std::thread waiters[] = {std::thread(wait), std::thread(wait), std::thread(wait)};
+        for (int released = 0; released < 3; ++released) {
+            while (passed < released) {
+                std::this_thread::yield();
+            }
+            // Leaves time for a waiter that should still be blocked to slip through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(passed.load(), released);
+            semaphore.inc();
+        }
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        EXPECT_EQ(passed.load(), 3);
+        EXPECT_EQ(semaphore.value(), 0);
+    }
+}
+
 TEST(SemaphoreTest, DestructionReleasesAWaiter) {
-    EXPECT_EQ(destroyUnderWaiter(Semaphore::Kind::Automatic), "");
-    // Removing a System V set makes the waiter's operation fail outright.
-    const std::string systemV = destroyUnderWaiter(Semaphore::Kind::SystemV);
-    EXPECT_EQ(systemV.rfind("Semaphore (SysV): unexpected error: ", 0), 0u) << systemV;
-    EXPECT_EQ(systemV.substr(systemV.size() - 4), "@178");
+    EXPECT_THAT(destroyUnderWaiters(Semaphore::Kind::Automatic, 1), testing::ElementsAre(""));
+    // Removing a System V set makes every waiter's operation fail outright.
+    EXPECT_THAT(destroyUnderWaiters(Semaphore::Kind::SystemV, 3),
+                testing::Each(testing::AllOf(
+                    testing::StartsWith("Semaphore (SysV): unexpected error: "),
+                    testing::EndsWith("@178"))));
 }
